Locking an editor disables its panels, and that takes the keyboard focus away from whatever control the user was in. Today the focus comes back only when a device operation was started from a button that is still visible. After a plain lock and unlock, or an operation without a visible button, no control has the focus and a keyboard user has to find their place again. In those cases the focus should return to the control that had it before the lock, provided that control can still take it and no other control has gained the focus meanwhile. Operations with a visible button keep focusing that button.

LockEditor disables four panels in a loop: MainPanel1, RepairDate_gpx, zButtomPanel1 and Top_Pnl1. When Qt disables the parent of the focused control, it clears the focus of that control, because the control has become disabled too. UnlockEditor enables the panels, restores StatusPollBusy, clears m_locked and keeps TypeKind_Combo disabled, but it does nothing about the focus. The only place that repairs the loss is the DeviceOperation destructor, whose comment says that the focus goes back to the pressed button of a showing editor.

That repair depends on m_button. The class accepts a null button, since both the constructor and the destructor test for it, and the destructor also requires the button to be visible. If either condition fails, the operation ends with the editor usable and no control focused. A direct LockEditor and UnlockEditor pair has the same result, and since both methods are public, some code probably uses them that way.

Take GID_Combo1 as an example, which probably sits inside MainPanel1. The user has the cursor there, the editor is locked, and focusWidget() of the form becomes null. After UnlockEditor it is still null under the present lines, so typing goes nowhere. With the new lines, the lock notes GID_Combo1 before the loop runs, and the unlock calls setFocus on it, so focusWidget() is GID_Combo1 again.

The second example is a DeviceOperation built with nullptr as its button while Customer_Memo has the focus. At present the destructor skips its whole button block and the focus stays lost. With the new lines the constructor notes Customer_Memo, and the destructor finds no button to focus and returns the focus to Customer_Memo. If the same operation has a visible button in a showing editor, the button receives the focus exactly as it does now, and the noted control is forgotten.

The moment of noting matters. The constructor disables the pressed button before the editor locks, while the parent of the button is still enabled. In that situation Qt moves the focus on to the next control in the tab order. If only LockEditor took the note, it would record that neighbour instead of the control the user was really in. So the constructor notes the focus straight after setting m_inOperation, and LockEditor skips its own note while m_inOperation is set. LockEditor also skips it when m_locked is already true, because a second lock would find the focus gone and overwrite a good note with null.

The return has a similar split. I could simply let UnlockEditor always restore the focus and let the destructor then move it to the button. That would send the focus into an edit field and out again within one unlock, and the ID fields probably run checks when they lose the focus. So UnlockEditor returns the focus only outside a device operation, and the destructor makes the single choice between the button and the noted control. This works because the destructor clears m_inOperation last, after its call to UnlockEditor.

The noted control may not be fit to take the focus any more. It may have been destroyed, hidden or disabled while the editor was locked. I hold it in a QPointer, which becomes null when the widget is destroyed, and I check isVisible and isEnabled before calling setFocus. The editor itself must be visible too, which matches the condition that the destructor already applies to the button. When a check fails, the focus stays where it is; I do not choose a substitute control.

Another control may also have gained the focus during the lock, and pulling the focus back would then be wrong. I therefore leave the focus alone when focusWidget() of the editor names a different control. There is one exception: when a message box closes and the editor becomes active again with no focusable control, Qt can give the focus to the window itself. In that case focusWidget() returns the editor, and I treat that as no control having the focus.

For storage I use one pointer local to this source file, next to two small helper functions. A member would be the obvious home, but the class declaration should stay as it is for something this private to locking. The pointer is shared by all editors, so the return first checks that the noted control belongs to the editor being unlocked. If two editors were locked at once, the later note would replace the earlier one, and the first editor would merely stay without focus as it does today. DeviceOperation already refuses to start while StatusPollBusy is set, so overlapping locks should be rare.

A test should focus an edit in a shown editor, lock and unlock, and expect the same edit from focusWidget(). It should repeat this with two LockEditor calls before the unlock, and with a DeviceOperation without a button. It should also hide the focused control during the lock and expect that it does not regain the focus. Finally, it should confirm that an operation with a visible button still ends with that button focused.

@@ -9,6 +9,7 @@
 #include "shell/UsbStatusTimerUnit.h"
 
 #include <QLabel>
+#include <QPointer>
 
 // ---- Side switch
 
@@ -110,8 +111,43 @@
 
 // ---- Locking
 
+namespace {
+
+// The control that had the keyboard focus before an editor was locked; null when none is noted.
+// The editors share it: the latest note counts.
+QPointer<QWidget> FocusBeforeLock;
+
+void NoteFocus(const QWidget* editor)
+{
+    FocusBeforeLock = editor->focusWidget();
+}
+
+// Gives the focus back to the noted control of this editor and forgets the note. A control that
+// is hidden or disabled by now does not get it.
+void ReturnFocus(const QWidget* editor)
+{
+    QWidget* const control = FocusBeforeLock;
+    // A control of another editor stays noted for that editor's unlock.
+    if (!control || !editor->isAncestorOf(control))
+        return;
+    FocusBeforeLock.clear();
+    // A control that gained the focus meanwhile keeps it. The editor window itself may hold the
+    // focus after a message box closed; that counts as no control.
+    const QWidget* const now = editor->focusWidget();
+    if (now && now != editor)
+        return;
+    if (editor->isVisible() && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TModelEditorFrm::LockEditor()
 {
+    // Disabling the panels takes the focus away, so it is noted first, on the first lock only. A
+    // device operation has noted it already.
+    if (!m_locked && !m_inOperation)
+        NoteFocus(this);
     // m_savedPollBusy is taken only on the first lock, so a second LockEditor does not overwrite
     // the saved value with the true set below.
     for (QWidget* w : std::initializer_list<QWidget*>{MainPanel1, RepairDate_gpx, zButtomPanel1, Top_Pnl1})
@@ -133,6 +169,9 @@
     StatusPollBusy = m_locked ? m_savedPollBusy : false;
     m_locked = false;
     TypeKind_Combo->setEnabled(false);
+    // A device operation decides itself where the focus goes, once its button is enabled.
+    if (!m_inOperation)
+        ReturnFocus(this);
 }
 
 TModelEditorFrm::DeviceOperation::DeviceOperation(TModelEditorFrm* form, QWidget* button)
@@ -145,6 +184,8 @@
         return; // a status tick or another operation holds the programmer
     m_started = true;
     form->m_inOperation = true;
+    // Noted before the button is disabled: that alone moves the focus on to the next control.
+    NoteFocus(form);
     if (m_button)
         m_button->setEnabled(false);
     // Status monitoring stops before the editor locks, and the destructor restarts it after
@@ -161,11 +202,15 @@
         return;
     m_form->UnlockEditor();
     EnableStatusMonitor(1);
-    if (m_button) {
+    if (m_button)
         m_button->setEnabled(true);
-        // Locking took the focus away; it goes back to the pressed button of a showing editor.
-        if (m_form->isVisible() && m_button->isVisible())
-            m_button->setFocus(Qt::OtherFocusReason);
+    // Locking took the focus away; it goes back to the pressed button of a showing editor, or,
+    // without a visible button, to the control that had it before.
+    if (m_button && m_form->isVisible() && m_button->isVisible()) {
+        FocusBeforeLock.clear();
+        m_button->setFocus(Qt::OtherFocusReason);
+    } else {
+        ReturnFocus(m_form);
     }
     m_form->m_inOperation = false;
 }
